After a page whose output buffer has grown past a fixed size, the request root discards that buffer, so a server that mostly sends large pages regrows it from empty for each one. Let operators raise that limit for the process through the environment variable ORVIK_REPLY_KEEP, counted in UTF-16 units. Unset, unreadable or smaller values must leave today's limit in force.

When a request root's standard variables are emptied in place, the page output's text object is put back for the next page. If its capacity is above kReplyKeep, it is swapped with an empty icu::UnicodeString and the room is lost; otherwise remove() empties it and the room stays. kReplyKeep is a constant, 4 * kReplyReserve, which is 245760 units with kReplyReserve at 0xF000. That suits ordinary pages, but a site whose usual report or export is larger gets no benefit from the kept buffer: each such page starts from an empty string and goes through the whole series of reallocations and copies again.

I don't want to simply enlarge the constant, because the room is kept per request root, so a busy server with many threads would hold more memory without having asked for it. Adapting the limit to recent page sizes would need a history and a rule for forgetting it, and it would change what happens after a single large page. The right value depends on the site's pages and the machine's memory, so an operator's setting fits better. No header has to change either, since the limit is used only inside this file's anonymous namespace.

The setting can only raise the limit. A value near kReplyReserve would be harmful, because ICU may round a buffer's capacity up, and then even an untouched reserved buffer could count as too large and be discarded after the root's first page. So anything below 245760 gives 245760. The text must be a whole decimal number from start to end: std::from_chars refuses a leading space or plus sign, reports a number too large for int32_t as an error, and lets me detect trailing characters. In all those cases the default applies, since a mistyped setting should not stop a request.

Take a page output with a capacity of 300000 units. Today 300000 > 245760 holds, so the buffer is discarded. With ORVIK_REPLY_KEEP=1000000 the comparison becomes 300000 > 1000000, which is false, so remove() runs and the next page appends into the same room. With ORVIK_REPLY_KEEP=250k the trailing letter makes the value unusable, and the buffer is discarded as it is today. The comparison uses capacity, not text length, and a growing string usually has spare capacity, so the comment should tell operators to leave some margin.

The variable is read once, in a function-local static, so requests don't repeat the lookup and threads that arrive together agree on the value. This means a test of a raised limit has to set the variable before the process first empties a page output, probably in a process of its own. It should pin down a kept buffer under a raised limit, and the default for a missing, malformed, too small or overflowing value. It still has to be checked how a larger kept buffer counts against a request's memory account.

@@ -3,8 +3,11 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/osError.h"
@@ -77,8 +80,30 @@
 var_hash_key_t_ const* const kStandardNames[] = {&kHTTPHeaderName, &kTagsName,          &kHTMLReplyName,
                                                  &kResultCodeName, &kResultMessageName, &kAtEndName};
 constexpr std::size_t kStandardCount = std::size(kStandardNames);
-// A kept page output that grew past this gives its room back.
+// A kept page output whose room grew past this many UTF-16 units gives it back, unless the
+// environment sets a higher bound.
 constexpr int32_t kReplyKeep = 4 * kReplyReserve;
+// The environment variable that raises the bound, for servers whose usual pages are larger. It is
+// compared with the text's capacity, which runs somewhat ahead of its length: leave a margin. Every
+// request root may keep that much.
+constexpr char kReplyKeepSetting[] = "ORVIK_REPLY_KEEP";
+
+// The bound in force, read from the environment once per process. A setting that is not a whole
+// decimal number, or that does not fit, is ignored; one below kReplyKeep gives kReplyKeep, so that
+// the room reserved for ordinary pages is never given back.
+int32_t ReplyKeepBound() {
+    static int32_t const kBound = [] {
+        char const* const setting = std::getenv(kReplyKeepSetting);
+        if (!setting) return kReplyKeep;
+        std::string const digits(setting);
+        char const* const last = digits.data() + digits.size();
+        int32_t units = 0;
+        auto const [end, error] = std::from_chars(digits.data(), last, units);
+        if (error != std::errc() || end != last) return kReplyKeep;
+        return units > kReplyKeep ? units : kReplyKeep;
+    }();
+    return kBound;
+}
 
 int StandardIndex(icu::UnicodeString const& name) {
     // Every standard name begins with "_": most other names are told apart by their first unit, and
@@ -187,7 +212,7 @@
         text->SetType(kStringType, nullptr);
     }
     if (output) {
-        if (output->getCapacity() > kReplyKeep)
+        if (output->getCapacity() > ReplyKeepBound())
             icu::UnicodeString().swap(*output);
         else
             output->remove();
